The mask tests leave two rules of EventDispatch unproven. The inactive hole lies exactly on top of the active one, so the tests would pass even if the mask ignored the active flag. The simulated pointer also always finds the same two objects, so nothing shows which element wins when several lie beneath the mask, or what happens when none does. Please cover both: an inactive hole stays shut until it is activated, and only the topmost element besides the mask gets the event. Existing checks must stay as they are.

The fixture builds a stencil node with two children, `Hole` and `Closed`, and neither is given a position. Both therefore sit at the world origin, and the first hook gives every object a size of 100 x 100. On screen the two rectangles coincide. `Closed` is deactivated, presumably to show that inactive holes do not count, but its place on top of `Hole` means that no pointer position can tell the two apart.

A concrete input makes this plain. A pointer at `centre` is inside `Hole`, so the event is passed on whether or not `Closed` is considered. A pointer 200 pixels to the right is outside both rectangles, so it is swallowed in either case. If `EventDispatch` stopped looking at the active flag altogether, both results would be the same as they are now.

The second gap is in the raycast hook. It returns `mask` and then `button` for every call, which does show that the mask does not deliver to itself. It cannot show that delivery stops at the first suitable element, because there is only one. It also cannot show the case where the mask is the only object under the pointer, in which the event should go nowhere.

For the inactive hole, I move `Closed` three world units to the right and keep it as a fixture member, so that a test can activate it later. The camera has its default orthographic size of 5, so ten units fill the 720-pixel screen height and one unit is 72 pixels. `Closed` therefore lands 216 pixels to the right of the centre and covers roughly 166 to 266 pixels, well clear of `Hole`, which reaches 50. Giving `Closed` a larger size at the same spot would also separate the two, but then no hole would ever lie away from the origin, and I want its placement through the camera tested as well.

I do not write 216 into the tests. The fixture computes `closedOffset` as the difference between two `WorldToScreenPoint` results, so the number follows the camera and screen setup. `At` already takes offsets from `centre`, which means the offset can be passed straight to it and no second helper is needed.

With this in place, a click at `closedOffset` has a definite meaning. While `Closed` is inactive, `IsInHole` must be false there and `delivered` must stay empty. After `SetActive(true)`, the same click must give "Button click". I also check the point halfway between the two centres, 108 pixels from each. It must remain covered once both holes are open, which rules out an implementation that merges the holes into one bounding rectangle.

For the choice of element, the hook returns a new member, `underPointer`, which the constructor fills with `mask` and `button`. The default answer is the same as before, so tests that do not touch the list get what they get today. Installing a separate set of hooks in the new test would also work, but it would repeat the size and delivery hooks only to change one list.

The new test adds an object named `Lower` and clicks at the centre with two orders. With mask, button, lower the result is "Button click"; with mask, lower, button it is "Lower click". Using both orders matters, because a single order could be satisfied by code that favours the object created first. Then the list holds only the mask, and a further click must leave the recorded events as they were. That last step covers both a mask that delivers to itself and a lookup that assumes some other element always exists.

The fixture's comments need to follow: the class comment should say where the inactive hole is, and the note on the second hook should refer to the list. One thing still has to be checked: any existing test that uses a point between about 166 and 266 pixels to the right now lands on `Closed`. Since the fixture leaves it inactive, such a point should still count as covered, and the check becomes more useful than before. I leave out the exact edges of the moved hole, because the new tests are about the active flag and the choice of element.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events to a mask and checks which ones are passed on to the button beneath it. The
  * fixture swaps in its own UI hooks, so rect sizes, the list of objects under the pointer and the
- * delivery itself come from the test. Delivered events end up as text in one list, which the test
- * compares after sending events inside, on the edge of and outside the hole.
+ * delivery itself come from the test. Delivered events end up as text in one list, which the tests
+ * compare after sending events inside, on the edge of and outside the holes, and with different
+ * objects under the pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 using Kind = EventDispatch::PointerEventKind;
 
-// A mask over a button, with two 100 x 100 holes: one at the world origin, one inactive.
+// A mask over a button, with two 100 x 100 holes: one at the world origin, and an inactive one
+// three world units to its right, clear of the first.
 class EventDispatchTest : public ::testing::Test {
 protected:
     EventDispatchTest() {
@@ -30,14 +32,18 @@
         dispatch = mask->AddComponent<EventDispatch>();
         auto* stencil = platform::GameObject::Create("Stencil", mask);
         platform::GameObject::Create("Hole", stencil);
-        platform::GameObject::Create("Closed", stencil)->SetActive(false);
+        closed = platform::GameObject::Create("Closed", stencil);
+        closed->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+        closed->SetActive(false);
         dispatch->stencilNode = stencil;
         centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-        // The second hook lists the mask ahead of the button, so the expected "Button" entries
+        closedOffset = camera->WorldToScreenPoint({3.0f, 0.0f, 0.0f}) - centre;
+        // The list starts with the mask ahead of the button, so the expected "Button" entries
         // also show that the mask does not deliver to itself.
+        underPointer = {mask, button};
         EventDispatch::SetUiHooks({
             [](const platform::GameObject&) { return platform::Vector2{100.0f, 100.0f}; },
-            [this](platform::Vector2) { return std::vector<platform::GameObject*>{mask, button}; },
+            [this](platform::Vector2) { return underPointer; },
             [this](platform::GameObject& target, Kind kind, const EventDispatch::PointerEventData&) {
                 delivered.push_back(target.name() + (kind == Kind::Click ? " click" : kind == Kind::Down ? " down" : " up"));
             },
@@ -52,8 +58,11 @@
     apptest::AppEngine app;
     platform::GameObject* button = nullptr;
     platform::GameObject* mask = nullptr;
+    platform::GameObject* closed = nullptr;
     EventDispatch* dispatch = nullptr;
+    std::vector<platform::GameObject*> underPointer;  // what the second hook reports, topmost first
     platform::Vector3 centre;
+    platform::Vector3 closedOffset;  // from centre to the middle of the inactive hole, in pixels
     std::vector<std::string> delivered;
 };
 
@@ -72,4 +81,33 @@
     EXPECT_FALSE(dispatch->IsInHole({centre.x, centre.y}));
 }
 
+TEST_F(EventDispatchTest, AnInactiveHoleStaysShutUntilItIsActivated) {
+    const auto overClosed = At(closedOffset.x, closedOffset.y);
+    dispatch->OnPointerClick(overClosed);
+    EXPECT_FALSE(dispatch->IsInHole(overClosed.position));
+    EXPECT_THAT(delivered, ::testing::IsEmpty());
+
+    closed->SetActive(true);
+    dispatch->OnPointerClick(overClosed);
+    EXPECT_TRUE(dispatch->IsInHole(overClosed.position));
+    EXPECT_THAT(delivered, ::testing::ElementsAre("Button click"));
+
+    // With both holes open, the mask still covers the gap between them.
+    EXPECT_FALSE(dispatch->IsInHole(At(closedOffset.x / 2, 0).position));
+}
+
+TEST_F(EventDispatchTest, OnlyTheTopmostElementBesidesTheMaskGetsTheEvent) {
+    auto* lower = platform::GameObject::Create("Lower");
+    underPointer = {mask, button, lower};
+    dispatch->OnPointerClick(At(0, 0));
+    underPointer = {mask, lower, button};
+    dispatch->OnPointerClick(At(0, 0));
+    EXPECT_THAT(delivered, ::testing::ElementsAre("Button click", "Lower click"));
+
+    // With nothing but the mask under the pointer, the event goes nowhere.
+    underPointer = {mask};
+    dispatch->OnPointerClick(At(0, 0));
+    EXPECT_THAT(delivered, ::testing::ElementsAre("Button click", "Lower click"));
+}
+
 }  // namespace
